The tests for the TOML value tree say little about a document that is changed between reading and writing. They do not check where a replaced, erased or newly added key ends up, and the exact text of arrays of tables and of quoted table headers is not pinned. The sorting test passes even if the top level stays unsorted, and the write-and-read test would miss options attached to the wrong route. Please cover these cases with exact expectations and keep the present checks, so that a regression in key order or header layout shows up.

The value tree exists so that a program can read a TOML document, change it and write it again. The tests here are strong on reading values and weaker on the middle step. The order of a table's keys decides the order of the written text, so an edit that silently moves a key produces a noisy or surprising configuration file. That order is what I want to pin down first.

The clearest weakness is the sorting test. It inserts "y" and then "b", calls `sort_keys`, and compares only the written text. Its own comment admits that "b" would precede `[y]` even unsorted, because plain keys are written before tables. If `sort_keys` sorted the tables below the document but forgot the document itself, the keys would stay as y, b and the text would still be `b = "x"`, a blank line, then `[y]` with its pair. The test would pass.

The fix is to look at the keys themselves as well as at the text. The byte-order test for parsed tables already builds a string of keys in a loop, so I move that loop into a small helper, `key_list`, and use it wherever order matters. For the sorting test, a correctly sorted document gives "b,y,", while one with an unsorted top level gives "y,b," and now fails.

I also make the sorting test one table deeper. Today there are two levels, the document and the table under "y". A sort that handled its direct sub-tables and stopped there would pass. A third table, `y.m`, holds "b" and then "B". After sorting, its section must list `B = 4` before `b = 3`, because B is 0x42 and b is 0x62. That also shows that the comparison is by bytes and does not ignore case.

Next come edits to a table built in code. The header states that `insert_or_assign` replaces the value of an existing key where it stands, or appends. I insert c, a, b, an order that is not sorted, and then replace "a" with a string. The keys must still read "c,a,b,". An implementation that erased and appended would give "c,b,a,", and one that sorted on insertion would give "a,b,c,". The three outcomes are distinct, so a failure explains itself.

Erasing follows in the same test. After "a" is erased, `find` must return a null pointer and the keys must be "c,b,". Inserting "a" again must put it last, because nothing of its old place should survive. I leave the boolean returned by `erase` unchecked: its meaning is easy to guess, but the header does not describe it, and I would rather pin only what is promised.

A parsed table deserves its own case, since it starts in byte order and edits then act on it. For a source with b, a and a table t, the keys begin as "a,b,t,". Adding "B" must give "a,b,t,B,", even though B sorts first by bytes: the order is established on parsing and is not maintained afterwards. The written text must nevertheless show `B = 3` above `[t]`, since a plain key after that header would belong to t. Replacing "a" with true in the same document confirms that a parsed key also keeps its place.

The second gap is the layout of arrays of tables. The write-and-read test contains `[[server.routes]]`, but it compares one parse with another and one written text with another. That proves stability, not a particular layout. The writer could choose inline tables for such arrays and still satisfy it. An exact expected text is the only check that fixes the documented `[[header]]` form.

For that text I choose an array with three elements: one with a name, one empty, and one with a name and a sub-table. The empty element matters most, because a writer that skipped an empty section would shorten the array from three elements to two. The sub-table must appear as `[routes.options]` directly after the third entry, because in TOML that header refers to the latest element. The document has no plain keys of its own, so the text must begin with `[[routes]]` and no blank line.

The same document has a `site` table that holds an array of tables under "hosts" and a number under "port". By byte order "hosts" comes first, so a writer that followed the stored order blindly would put `port = 80` after `[[site.hosts]]`, and the port would then belong to the host. The expected text has `[site]` and the port first, which makes the plain-keys-first rule visible below the top level.

Headers also have to quote keys that are not bare. A key such as "a.b" is one key containing a dot, and writing it as `[a.b]` would read back as table b inside table a. I expect `["a.b"."c d"]` for a table "c d" inside "a.b". The outer table holds only a table, so it gets no header of its own. A dotted plain key, "p.q", goes into another table, so that quoting is checked on both sides.

For these exact texts I also want the reverse direction, because a neat layout that reads back differently is worthless. The control-character test already does this: it writes, compares the text, parses it and compares the documents. I lift that sequence into `expect_text_and_read_back` and let that test call it with the same expected text, so none of its checks is lost. The parse assertion gains the error's text on failure. There is one condition: a parsed table is in byte order, so the documents given to the helper are built in that order. Whether table equality depends on order still has to be checked in its implementation, and building them this way makes the question irrelevant.

The write-and-read test needs one addition of its own. Its comment probably intends the options table to return to the last route, yet equality between two reads cannot prove that. If the parser attached the options to "/a" both times, `first` and `second` would still be equal. I therefore look at the routes in `second` directly: there must be two, the first without options and the second with them. The array pointer and its size are asserted before indexing, so a wrong shape fails without reading past the end.

I considered extending the existing pretty-layout document with all of this. It would save some setup, but a failure would then show one long text with many causes mixed together. Separate tests name the rule that broke. The comment at the top should also mention key order under edits, since that is now part of what these tests cover. No new include is needed, because the helpers use only strings and the functions already called here.

@@ -1,5 +1,5 @@
-// The TOML value tree: exact types and positions on reading, the pretty
-// layout on writing.
+// The TOML value tree: exact types and positions on reading, the order of
+// the keys under edits, the pretty layout on writing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 
 namespace quorval::records {
 namespace {
+
+// The keys in the order the table holds them, each followed by a comma.
+std::string key_list(const TomlTable& table) {
+  std::string keys;
+  for (const auto& entry : table.entries())
+    keys += entry.key + ",";
+  return keys;
+}
+
+// Checks the text of a document, and that this text reads back as an equal document. Parsed tables
+// are in byte order, so the document should hold its keys in that order as well.
+void expect_text_and_read_back(const TomlTable& document, const std::string& text) {
+  const std::string written = write_toml(document);
+  EXPECT_EQ(written, text);
+  auto read = parse_toml(written);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, document);
+}
 
 TEST(TomlValueTest, EveryValueKeepsItsExactType) {
   auto document = parse_toml(R"t(
@@ -56,10 +74,38 @@
   // unsigned to come last.
   auto document = parse_toml("b = 1\na = 2\nB = 3\n\"é\" = 4\n");
   ASSERT_TRUE(document.has_value());
-  std::string keys;
-  for (const auto& entry : document->entries())
-    keys += entry.key + ",";
-  EXPECT_EQ(keys, "B,a,b,é,");
+  EXPECT_EQ(key_list(*document), "B,a,b,é,");
+}
+
+TEST(TomlValueTest, EditsKeepTheOrderOfTheOtherKeys) {
+  TomlTable table;
+  table.insert_or_assign("c", TomlValue(std::int64_t{1}));
+  table.insert_or_assign("a", TomlValue(std::int64_t{2}));
+  table.insert_or_assign("b", TomlValue(std::int64_t{3}));
+  // The new value stands where the old one stood, even with another type. Moving it to the end
+  // would give "c,b,a,", and sorting "a,b,c,".
+  const TomlValue& stored = table.insert_or_assign("a", TomlValue("two"));
+  EXPECT_EQ(stored, TomlValue("two"));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(key_list(table), "c,a,b,");
+
+  table.erase("a");
+  EXPECT_EQ(table.find("a"), nullptr);
+  EXPECT_EQ(key_list(table), "c,b,");
+  // Once erased, a key is new again and goes last.
+  table.insert_or_assign("a", TomlValue(std::int64_t{4}));
+  EXPECT_EQ(key_list(table), "c,b,a,");
+}
+
+TEST(TomlValueTest, AKeyAddedToAParsedTableGoesLast) {
+  auto document = parse_toml("b = 1\na = 2\n[t]\nx = 1\n");
+  ASSERT_TRUE(document.has_value()) << document.error().to_string();
+  document->insert_or_assign("B", TomlValue(std::int64_t{3}));
+  document->insert_or_assign("a", TomlValue(true));
+  // Only parsing puts keys in byte order, so B stays behind the others. In the text it still comes
+  // before [t], or it would belong to that table.
+  EXPECT_EQ(key_list(*document), "a,b,t,B,");
+  EXPECT_EQ(write_toml(*document), "a = true\nb = 1\nB = 3\n\n[t]\nx = 1\n");
 }
 
 // TOML forbids control characters in basic strings, DEL among them: each is
@@ -70,11 +116,7 @@
   // \x01b would be the single character 0x1B.
   document.insert_or_assign("k", TomlValue(std::string("a\x01"
                                                        "b\x1f\x7f")));
-  const std::string written = write_toml(document);
-  EXPECT_EQ(written, "k = \"a\\u0001b\\u001F\\u007F\"\n");
-  auto read = parse_toml(written);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, document);
+  expect_text_and_read_back(document, "k = \"a\\u0001b\\u001F\\u007F\"\n");
 }
 
 TEST(TomlValueTest, PrettyLayout) {
@@ -142,6 +184,56 @@
   EXPECT_EQ(*back->find("title"), *document.find("title"));
   EXPECT_EQ(*back->find("mixed"), *document.find("mixed"));
   EXPECT_EQ(*back->find("tables_only"), *document.find("tables_only"));
+}
+
+TEST(TomlValueTest, ArraysOfTablesBecomeHeaderEntries) {
+  TomlTable options;
+  options.insert_or_assign("x", TomlValue(std::int64_t{1}));
+  TomlTable plain;
+  plain.insert_or_assign("name", TomlValue("a"));
+  TomlTable with_options;
+  with_options.insert_or_assign("name", TomlValue("b"));
+  with_options.insert_or_assign("options", TomlValue(options));
+  // "hosts" is stored before "port", but the port must be written first to stay in [site].
+  TomlTable site;
+  site.insert_or_assign("hosts", TomlValue(TomlArray{TomlValue(plain)}));
+  site.insert_or_assign("port", TomlValue(std::int64_t{80}));
+
+  TomlTable document;
+  // The empty element needs its header too, or the array would come back shorter.
+  document.insert_or_assign("routes", TomlValue(TomlArray{TomlValue(plain), TomlValue(TomlTable{}),
+                                                          TomlValue(with_options)}));
+  document.insert_or_assign("site", TomlValue(site));
+
+  // No blank line comes before a header that opens the text.
+  expect_text_and_read_back(document, R"t([[routes]]
+name = "a"
+
+[[routes]]
+
+[[routes]]
+name = "b"
+
+[routes.options]
+x = 1
+
+[site]
+port = 80
+
+[[site.hosts]]
+name = "a"
+)t");
+}
+
+TEST(TomlValueTest, HeadersQuoteKeysThatAreNotBare) {
+  TomlTable leaf;
+  leaf.insert_or_assign("p.q", TomlValue(std::int64_t{1}));
+  TomlTable outer;
+  outer.insert_or_assign("c d", TomlValue(leaf));
+  TomlTable document;
+  // Without its quotes, a.b would read back as a table b inside a table a.
+  document.insert_or_assign("a.b", TomlValue(outer));
+  expect_text_and_read_back(document, "[\"a.b\".\"c d\"]\n\"p.q\" = 1\n");
 }
 
 TEST(TomlValueTest, ParsedDocumentsSurviveAWriteAndARead) {
@@ -169,21 +261,33 @@
   auto second = parse_toml(write_toml(*first));
   ASSERT_TRUE(second.has_value()) << second.error().to_string() << "\n" << write_toml(*first);
   EXPECT_EQ(*first, *second);
+  // Two reads that both put the options under "/a" would be equal as well.
+  const TomlArray* routes = second->find("server")->as_table()->find("routes")->as_array();
+  ASSERT_NE(routes, nullptr);
+  ASSERT_EQ(routes->size(), 2u);
+  EXPECT_EQ((*routes)[0].as_table()->find("options"), nullptr);
+  EXPECT_NE((*routes)[1].as_table()->find("options"), nullptr);
   // Comparing the texts as well shows that a second write changes nothing in order or layout.
   EXPECT_EQ(write_toml(*first), write_toml(*second));
 }
 
 TEST(TomlValueTest, SortKeysOrdersEveryLevel) {
+  TomlTable deepest;
+  deepest.insert_or_assign("b", TomlValue(std::int64_t{3}));
+  deepest.insert_or_assign("B", TomlValue(std::int64_t{4}));
   TomlTable inner;
   inner.insert_or_assign("z", TomlValue(std::int64_t{1}));
+  inner.insert_or_assign("m", TomlValue(deepest));
   inner.insert_or_assign("a", TomlValue(std::int64_t{2}));
   TomlTable document;
   document.insert_or_assign("y", TomlValue(inner));
   document.insert_or_assign("b", TomlValue("x"));
   document.sort_keys();
-  // "b" would precede [y] even unsorted, as plain keys come before tables. The inner pair, added
-  // as z then a, shows that the sort reaches tables already stored.
-  EXPECT_EQ(write_toml(document), "b = \"x\"\n\n[y]\na = 2\nz = 1\n");
+  // "b" would precede [y] in the text even unsorted, as plain keys come before tables, so the top
+  // level is checked by its keys. The pairs below it, added as z then a and as b then B, show that
+  // the sort reaches tables already stored, at any depth.
+  EXPECT_EQ(key_list(document), "b,y,");
+  EXPECT_EQ(write_toml(document), "b = \"x\"\n\n[y]\na = 2\nz = 1\n\n[y.m]\nB = 4\nb = 3\n");
 }
 
 }  // namespace
